The extras playthrough opens the event-picture viewer and the glossary from the story just once each, and afterwards checks only that the story is the current scene again. If a visit turned the story's page or left a closed scene alive, these checks would not say so. Please have the playthrough visit both extras twice from the same page. After each visit it should check that the page still has its text and that no extra scene is alive. The round through the extras menu should also check for leftover scenes after each extra. Every existing check should stay.

The story part of this playthrough waits until `stateId` is 5, opens the viewer through `pendingButton`, clicks the picture, closes the viewer, and then does the same kind of round trip with the glossary. After each return the one statement about the story is `ASSERT_EQ(rig.Current(), &story)`. That proves the hand-over between scenes, but it says nothing about the condition in which the story comes back.

The missing condition matters because the visits themselves involve clicks. There is one click at (150, 350) on the picture, one on `sp_graphic_click_x` and one on `!_back`. The same mouse input also turns the story's pages. If one of those clicks reached the story, the page would move while the player was looking at something else. The present lines would still be satisfied at the point of return, because `&story` is the current scene either way.

The later part of the test is a weak substitute. It runs three frames and then uses two clicks to move past the first page. A page that had already turned would be noticed there only by accident of timing, and a failure would not say which visit caused it. I want the check to stand directly after the visit it concerns.

The second gap is repetition. A player opens the glossary more than once, and goes from the glossary back to the picture as readily as the other way round. The present sequence is viewer, then glossary, and nothing else. Running that pair twice from the same page adds the step from glossary to viewer, and it opens each screen a second time. I prefer this to visiting again on the second page, because there I would first have to settle whether the second of the two clicks is still waiting to be delivered.

To repeat the visits without copying them, I move each one into a helper. `OpenFromStory` sets `pendingButton`, runs a frame, settles and returns the current scene cast to the expected type. `VisitViewer` and `VisitGlossary` build on it and keep the checks that exist today: the scene type, the `ClickRegions` mode, the voice "A0002" and the return to the story. They contain fatal assertions, which only leave the function they stand in, so the test calls them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a viewer that failed to open would be followed by a series of misleading failures.

The voice check needs care once the viewer is opened twice. `Exists("A0002")` only asks whether a sound of that name is loaded. If the voice from the first round were still loaded, the check in the second round would pass even when the second click did nothing. I do not want to assert that closing the viewer releases the voice, since that is a separate promise. Instead `VisitViewer` releases the sound before its click if it is still there, and so each round proves its own click. `SoundManager` offers both `Exists` and `Release` by name, so nothing new is needed for this.

For the page I compare the whole of `rig.Box()->body.text` with a copy taken before the first visit. I first assert that the copy contains "一", because an empty copy would make every later comparison worthless. Comparing the full text is stricter than searching for one character, and when it fails gtest prints both strings, which shows at once where the story went.

For leftover scenes I compare `rig.Manager().GetScenes().size()` with the number before the visits. I considered writing the number down, but the promise is that a visit adds nothing, and a relative count states exactly that. It also does not depend on how many scenes the rig keeps when a story runs. `ExpectStoryUnmoved` runs one frame before it looks, because the scene manager deletes scenes at a safe point rather than at the moment of the button press.

Here is an example. Suppose the click on `!_back` also reached the story and the page went from "一" to "二". Under the present lines `rig.Current()` is `&story`, the assertion passes, and the test goes on to its next clicks. Under the new lines `page` holds the text with "一", `body.text` holds the text with "二", and `EXPECT_EQ` fails directly after the glossary visit. The `SCOPED_TRACE` message names the round.

A second example is a viewer that closes but is never destroyed. If one scene is alive before the visits, `alive` is 1, and after the first viewer visit the manager would hold 2. The present story lines do not look at the count at all. The new ones report 2 against 1 after that visit, before the glossary is opened, so the screen at fault is clear.

The menu part gets the same treatment in a smaller form. Its loop checks that each extra's back returns to `menu`, and the header comment says that the menu's own back must leave only the title alive. A leak found at that late point could come from any of the three extras. I therefore take the count before the loop, and after each back I run one frame and compare, streaming `extra.button` so that a failure names the extra. With the title and the menu alive the count should be 2 before and after each pass.

I leave that loop at one pass. Going through the menu twice would press the same zooming buttons again, which is a question about `Button` and the menu rather than about what a visit leaves behind. I also do not compare `stateId` after a visit, since the text is what the reader sees and I would have to check whether the conductor may pass through another state on return.

The extra frames are harmless to what follows. The story sits at the end of a page waiting for a click, and the steps to the second page still begin with their own three frames. The two comments that describe the tests need to mention the repeated visits and the leftover check, so that the stated purpose matches what is verified.

@@ -2,9 +2,10 @@
  * Drives the demo game through its extras as a player would, using a ScreenRig that opens scenes,
  * runs frames and clicks children by name. The first test goes from the title's menu through the
  * graphic, information and word extras. It checks that each one opens over the extras menu and
- * that its back returns there, then that the menu's back leaves only the title alive. The second
- * test plays a three-page script and opens the event-picture viewer and the glossary by setting
- * the story's pending button. It then checks that the story goes on to its second page.
+ * that its back returns there with no scene left over, then that the menu's back leaves only the
+ * title alive. The second test plays a three-page script and twice opens the event-picture viewer
+ * and the glossary by setting the story's pending button. It checks that every visit leaves the
+ * story on its page with no scene left over, then that the story goes on to its second page.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,50 @@
 namespace {
 
 using Testing::ScreenRig;
+
+// Opens an extra from the story's message window; null when another scene is current afterwards.
+// Setting pendingButton makes the next frame act as if that button of the window had been pressed.
+template <class T> T* OpenFromStory(ScreenRig& rig, const std::string& button)
+{
+    rig.Scene().pendingButton = button;
+    rig.Frame();
+    rig.Settle();
+    return rig.CurrentAs<T>();
+}
+
+// The viewer opened from the story, one spot played, and closed again.
+void VisitViewer(ScreenRig& rig)
+{
+    auto* viewer = OpenFromStory<Scenes::EventGraphicScene>(rig, Scenes::ScenarioScene::kEventGraphicButton);
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(viewer->GetMode(), Scenes::EventGraphicScene::ClickRegions);
+    // A voice still loaded from an earlier visit would satisfy the check below without the click.
+    Audio::SoundManager* sounds = Audio::SoundManager::GetInstance();
+    if (sounds->Exists("A0002"))
+        sounds->Release("A0002");
+    // The click on the picture must set off the voice "A0002" that is checked two frames later.
+    rig.Click(150, 350);
+    rig.Frame(2);
+    EXPECT_TRUE(sounds->Exists("A0002"));
+    Testing::PressButton(rig, "sp_graphic_click_x");
+    ASSERT_EQ(rig.Current(), &rig.Scene());
+}
+
+// The glossary opened from the story and left by its back.
+void VisitGlossary(ScreenRig& rig)
+{
+    ASSERT_NE(OpenFromStory<Scenes::WordScene>(rig, "tbD_WORDS"), nullptr);
+    Testing::PressButton(rig, "!_back");
+    ASSERT_EQ(rig.Current(), &rig.Scene());
+}
+
+// After a visit the window still holds the page's text and no more scenes live than before.
+void ExpectStoryUnmoved(ScreenRig& rig, const std::string& page, size_t alive)
+{
+    rig.Frame();
+    EXPECT_EQ(rig.Box()->body.text, page);
+    EXPECT_EQ(rig.Manager().GetScenes().size(), alive);
+}
 
 // The player's road through the extras on the demo game: the title's
 // extras button, each extra and back, and back to the title with no other
@@ -61,6 +106,8 @@
          [](Scenes::Scene* s) { return dynamic_cast<Scenes::SpecialInformationScene*>(s) != nullptr; }},
         {"sp_menu_word", [](Scenes::Scene* s) { return dynamic_cast<Scenes::WordScene*>(s) != nullptr; }},
     };
+    // The scenes alive while the menu is current; each extra must bring the count back to this.
+    const size_t alive = rig.Manager().GetScenes().size();
     for (const Extra& extra : extras) {
         ASSERT_EQ(rig.Current(), menu) << extra.button;
         Testing::PressButton(rig, extra.button);
@@ -71,6 +118,8 @@
         rig.DrawFrame();
         Testing::PressButton(rig, "!_back");
         EXPECT_EQ(rig.Current(), menu) << extra.button;
+        rig.Frame();
+        EXPECT_EQ(rig.Manager().GetScenes().size(), alive) << extra.button;
     }
     Testing::PressButton(rig, "!_back");
     EXPECT_EQ(rig.Current(), title);
@@ -81,7 +130,8 @@
 
 // In the story: an event picture with spots enables the message window's
 // picture button; its viewer plays a spot and closes back into the story,
-// and the window's glossary button opens the glossary.
+// and the window's glossary button opens the glossary. Both are visited
+// twice, and each visit gives the story back on the page it was left on.
 TEST(ExtrasPlaythrough, TheStoryOpensTheViewerAndTheGlossary)
 {
     // The rig's fast letter speed lets each page finish within the frame limits used below. It is
@@ -98,28 +148,17 @@
         rig.Start("extras");
         rig.FrameUntil([&] { return rig.Conductor().stateId == 5; }, 200);
         ASSERT_EQ(Testing::Play().eventGraphic, "ev01");
-        // Setting pendingButton makes the next frame act as if the message window's picture button
-        // had been pressed.
-        story.pendingButton = Scenes::ScenarioScene::kEventGraphicButton;
-        rig.Frame();
-        rig.Settle();
-        auto* viewer = rig.CurrentAs<Scenes::EventGraphicScene>();
-        ASSERT_NE(viewer, nullptr);
-        EXPECT_EQ(viewer->GetMode(), Scenes::EventGraphicScene::ClickRegions);
-        // The click on the picture must set off the voice "A0002" that is checked two frames
-        // later.
-        rig.Click(150, 350);
-        rig.Frame(2);
-        EXPECT_TRUE(Audio::SoundManager::GetInstance()->Exists("A0002"));
-        Testing::PressButton(rig, "sp_graphic_click_x");
-        ASSERT_EQ(rig.Current(), &story);
-
-        story.pendingButton = "tbD_WORDS";
-        rig.Frame();
-        rig.Settle();
-        ASSERT_NE(rig.CurrentAs<Scenes::WordScene>(), nullptr);
-        Testing::PressButton(rig, "!_back");
-        ASSERT_EQ(rig.Current(), &story);
+        const std::string page = rig.Box()->body.text;
+        ASSERT_NE(page.find("一"), std::string::npos) << page;
+        const size_t alive = rig.Manager().GetScenes().size();
+        // The second round opens both screens again and goes from the glossary to the viewer.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            ASSERT_NO_FATAL_FAILURE(VisitViewer(rig));
+            ExpectStoryUnmoved(rig, page, alive);
+            ASSERT_NO_FATAL_FAILURE(VisitGlossary(rig));
+            ExpectStoryUnmoved(rig, page, alive);
+        }
         // The story goes on to its next page.
         rig.Frame(3);
         // Two clicks, with frames between them, move the story past the first page. The wait then
